On the calendar, the keyboard cursor moves by a day, a week, a month or a year, so finding the days that hold something means paging through empty months. With Ctrl, Left and Right should move the cursor to the nearest earlier or later diary day with flow, an event, an ache, a note or a diary text, across months when needed. Ctrl+Home and Ctrl+End should go to the earliest and latest such day in the listed years. Predicted and fertile days don't count. When there is no such day, the cursor stays where it is, without a message.

The key handler reads the Ctrl modifier into ctrl, but the Left and Right cases ignore it. Left calls MoveCursor(-1) and Right calls MoveCursor(1), whether or not Ctrl is held. The Home case ignores it too: it always runs OnCommand(kCmdGoToToday) and then puts the cursor on today's day. So Ctrl+Left, Ctrl+Right and Ctrl+Home only repeat the plain keys. I see no case for End beside Home, so End probably falls through to the base class.

That leaves the keyboard without a way to ask the question a diary invites most: where is the last thing I wrote down? A mouse user can at least glance at the icons of a month. Someone who works with the keys, perhaps with a screen reader, has to step through each empty day or page month by month. The Ctrl combinations are free for this because today they add nothing to the plain keys.

First I have to decide what counts as an entry. The calendar gives pictures to flow, the eight events, ache, note and diary, so those are what the jump looks for. A day that carries only a temperature or a weight gets no such picture, and landing there would look like landing on an empty cell. I leave those days out on purpose, and the comment on the helper says so.

A stored record isn't enough as a test. The document's SaveDay is also the way to remove data: a member is emptied and the day is saved again, so a record can remain with nothing in it. HoldsEntry therefore looks at the fields. Flow counts for codes from kFlowLight to kFlowSpotting, which are 1 to 4, because SetFlow adds no bit for 0, 5 or 6. A diary slot counts when its type is not 0, since 0 means an empty slot.

The month's marks could serve as the source instead, but I decide against them. They cover one month, so a jump across a long gap would load month after month, and each load is a walk over the store. They also mix in fertile days and predicted bleedings, which nobody has entered. The records answer the question directly, and one walk covers any distance.

For the walk I use ForEachDayIn, which finds the days between two dates through the file's index and reads no others. It runs on a CVelmoraMFCDoc local to the search, because a walk loads every record into the fields of the document it runs on. The store's own comment says walks over all days use a document of their own. The application's document thus keeps whatever day it holds while the search runs.

I don't stop at the first hit. ForEachDay promises the oldest record first, but that may mean the order of writing rather than the order of dates, and a day can be saved late. FindEntry visits the whole range and keeps the smallest or the largest m_date, depending on its newest argument. The result is then right whatever the order, at the cost of reading the rest of the range.

The four jumps differ only in range and direction. Previous searches from 1 January of FirstYear() up to one second before midnight at the start of the cursor's day, and keeps the latest match. Next starts at midnight of the following day and keeps the earliest. First and Last search the whole listed span from opposite ends. Keeping the range within the listed years matters because ShowMonth puts up a message box for a year outside them, and a jump should never lead there.

Take the cursor on 10 March 2025, with a note on 24 February 2025, an alarm on 20 January and nothing stored between 24 February and the cursor. Under the present code Ctrl+Left passes -1 to MoveCursor, exactly as Left does. With the change, the range ends at 23:59:59 on 9 March, both days match, and 24 February is kept as the later one. ShowMonth is then called with month 2, year 2025 and day 24. The clamp leaves 24 alone, and February is selected and reloaded.

Now take 31 December of the last listed year and Ctrl+Right. Day 32 of December is normalised by CTime to 1 January of the next year, so the range would begin after it ends. FindEntry returns nothing for such a range before it touches the store. The handler then skips ShowMonth, and the cursor stays on the 31st. The same outcome follows when the diary has no later entry, or when there is no store yet.

I keep the failed jump silent. The refusals at the edge of the listed years explain a limit of the program, whereas having no further entry is an ordinary answer. A box to dismiss on every attempt would be a nuisance, and its text would also need translating. The key still counts as handled, so the code after the switch presumably shows the frame and announces the day again, which tells the user the cursor has not moved.

A jump will often land in the month already shown. ShowMonth always calls SelectMonth and Reload after placing the cursor, and that rebuild is wasted when only the cursor has moved. I let it return once the cursor is set if month and year are the selected ones. Its existing uses appear to be moves to another month or year, so this should affect only the jumps, and it still has to be checked that the handler repaints afterwards for every key that breaks out of the switch.

Ctrl+Home stops meaning today, which is the one existing combination with a noticeably different target. Plain Home keeps that role, and the usual reading of Ctrl+Home and Ctrl+End as the two ends of a document fits a diary well. End without Ctrl goes to the base class explicitly and returns, so it neither shows nor announces the cursor. One thing to check is that the main window doesn't bind any of these combinations as shortcuts of its own.

Tests should pin the clock and store a few days: one with a note, one with an alarm in another month, one with only a temperature, and one saved empty. Ctrl+Left and Ctrl+Right should visit the first two and pass over the others, changing the month when needed. Ctrl+Home and Ctrl+End should reach the outer entries, and a further jump outwards should leave the cursor and the month alone with no message box. Saving the later day before the earlier one guards the independence from record order. A plain Left, Right and Home beside them confirm that the unmodified keys still take the calls they take now.

@@ -5,7 +5,9 @@
  * buffer and overlays the cursor frame. Commands, list changes and keys change the month through
  * SelectMonth followed by Reload, which clamps the cursor, rebuilds the marks and redraws, so the
  * layout used for taps matches the month. Opening a day emits dayViewRequested, then restores the
- * title and reanalyses.
+ * title and reanalyses. With Ctrl, Left, Right, Home and End take the cursor to days that hold an
+ * entry; these are looked up in the diary itself, since the marks cover the shown month only and
+ * also hold predictions.
  */
 #include "ui/calendarview.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "cycle/cycleinfo.h"
 #include "gfx/bitmapfont.h"
@@ -34,6 +37,72 @@
 #include "ui/kit/titles.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a jump among the days with entries leads, seen from the cursor's day.
+enum class EntryJump { Previous, Next, First, Last };
+
+// Whether the record loaded in `day` holds something the calendar has an icon or a cell for. A
+// record alone is not enough: a day whose data was removed stays stored with empty fields. A
+// temperature or a weight has no icon, so a day with nothing else does not count.
+bool HoldsEntry(const CVelmoraMFCDoc& day) {
+    if (day.m_alarm || day.m_sport || day.m_sex || day.m_bloating || day.m_doctor ||
+        day.m_protection || day.m_pms || day.m_cramps || day.m_ache) {
+        return true;
+    }
+    // The other fluid codes leave no mark on the calendar.
+    if (day.m_fluid >= kFlowLight && day.m_fluid <= kFlowSpotting) {
+        return true;
+    }
+    if (!day.m_note.empty()) {
+        return true;
+    }
+    return std::any_of(day.m_diaryType.begin(), day.m_diaryType.end(),
+                       [](int16_t type) { return type != 0; });
+}
+
+// The newest or the oldest day with an entry from `first` to `last`; nothing when there is none.
+std::optional<LocalTime> FindEntry(CTime first, CTime last, bool newest) {
+    if (first > last) {
+        return std::nullopt;
+    }
+    std::optional<CTime> found;
+    // A document of its own, so the walk leaves the fields of the application's one alone.
+    CVelmoraMFCDoc diary;
+    diary.ForEachDayIn(first, last, [&found, newest](CVelmoraMFCDoc& day) {
+        // Every day is compared, so the result does not rest on the order of the records.
+        if (HoldsEntry(day) &&
+            (!found || (newest ? day.m_date > *found : day.m_date < *found))) {
+            found = day.m_date;
+        }
+        return true;
+    });
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->Local();
+}
+
+// The day `jump` leads to from the given day, within the years the lists offer.
+std::optional<LocalTime> EntryFrom(EntryJump jump, int year, int month, int day) {
+    const CTime begin(FirstYear(), 1, 1, 0, 0, 0);
+    const CTime end(LastYear(), 12, 31, 23, 59, 59);
+    switch (jump) {
+        case EntryJump::Previous:
+            return FindEntry(begin, CTime(year, month, day, 0, 0, 0) - 1, true);
+        case EntryJump::Next:
+            // CTime turns a day past the month's end into the 1st of the next month.
+            return FindEntry(CTime(year, month, day + 1, 0, 0, 0), end, false);
+        case EntryJump::First:
+            return FindEntry(begin, end, false);
+        case EntryJump::Last:
+            return FindEntry(begin, end, true);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CVelmoraMFCView::CVelmoraMFCView(CVelmoraMFCDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc) {
@@ -245,12 +314,26 @@
         return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Without such a day the month and the cursor stay as they are.
+    const auto jumpToEntry = [this](EntryJump jump) {
+        if (const auto entry = EntryFrom(jump, SelectedYear(), SelectedMonth(), m_cursor)) {
+            ShowMonth(entry->month, entry->year, entry->day);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveCursor(-1);
+            if (ctrl) {
+                jumpToEntry(EntryJump::Previous);
+            } else {
+                MoveCursor(-1);
+            }
             break;
         case Qt::Key_Right:
-            MoveCursor(1);
+            if (ctrl) {
+                jumpToEntry(EntryJump::Next);
+            } else {
+                MoveCursor(1);
+            }
             break;
         case Qt::Key_Up:
             MoveCursor(-7);
@@ -274,7 +357,19 @@
                 OnCommand(kCmdNextMonth);
             }
             break;
+        case Qt::Key_End:
+            if (!ctrl) {
+                // End alone has no meaning here.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            jumpToEntry(EntryJump::Last);
+            break;
         case Qt::Key_Home:
+            if (ctrl) {
+                jumpToEntry(EntryJump::First);
+                break;
+            }
             OnCommand(kCmdGoToToday);
             // OnCommand's Reload clamped the old cursor; today's day then replaces it.
             m_cursor = Clock::Now().Local().day;
@@ -329,6 +424,10 @@
     // Reached only within the offered years; on a refusal, the month and cursor stay as they were.
     // A day of 31 shown in April becomes 30.
     m_cursor = std::clamp(day, 1, DaysInMonth(year, month));
+    if (month == SelectedMonth() && year == SelectedYear()) {
+        // A jump within the shown month moves the cursor alone; the marks are still right.
+        return;
+    }
     SelectMonth(month, year);
     Reload();
 }
